Opening a PostgreSQL session hands the server the station's time zone name and trusts the result. A server whose zone data lacks that name refuses the setting, so the session does not open. A server whose rules for that name are outdated accepts it, and LOCALTIMESTAMP then differs from the station's clock. Opening should survive an unknown name, and the session should start with the station's current UTC offset, under an equivalent name or a fixed offset if necessary. One extra short query while opening is acceptable. Other server refusals must still surface as they do now.

The comment above `fusoDaEstacao` states the goal: LOCALTIMESTAMP must be the station's clock, whatever the server or the login role default to. The function returns the IANA id of the station when Qt recognises it, and otherwise a POSIX zone built from the current offset. `definirFusoHorario` then sends that one string through `set_config` and looks at nothing afterwards.

The weak point is that only the station is asked whether the id is valid. `QTimeZone::isTimeZoneIdAvailable` answers for the zone data Qt uses on the station, while the server resolves the name in its own zone data. The two are installed and updated separately, so a name that one side knows can be missing on the other, or can carry older rules there.

The first failure is a missing name. Take a station on "Europe/Kyiv" and a server whose zone data predates that spelling. The id passes the check on the station, `set_config` refuses it, and the exception leaves `definirFusoHorario`. That method probably runs while the session is being opened, so the station gets no session at all, although the fixed-offset form next to it would have been accepted.

The second failure is silent. Take a station on "America/Sao_Paulo" in January with an offset of -10800 seconds, and a server that still applies daylight saving there and computes -7200. The present lines set the name, the server accepts it, and LOCALTIMESTAMP runs one hour ahead of the station. Nothing reports it, and timestamps the server fills in would be wrong by that hour.

Both cases have one answer: treat the name as a proposal and confirm it against the station's offset. `definirFusoHorario` goes through the candidate names in order, keeps the first one that the server knows and that gives the station's offset, and uses the fixed offset when none does. A station and server that agree still end up with the same zone name as today.

The candidates come from `nomesDoFuso`, which keeps the existing conditions on the system id, including the exclusion of "/etc/localtime". After the id itself it offers the default IANA name of the matching Windows zone, which Qt can look up in both directions. For some renamed zones this probably yields the older spelling, which an older server is more likely to have. Whether a given name is covered depends on the Qt version, so I treat it as a second chance and not as a guarantee.

I want that second name before the fixed offset because a named zone carries daylight saving rules. A POSIX zone such as "<+0200>-02:00" is right only until the station's clock next changes, and a session can stay open across that moment. The comment on `fusoPorDeslocamento` says so, since the limit already applies to the form used today.

For the refusal I catch `ErroBanco` and compare its `estadoSql()` with "22023", the SQLSTATE PostgreSQL uses for an invalid parameter value. Any other state is rethrown, so a connection lost at that point is still reported as a lost connection and is not mistaken for an unknown zone. The `try` covers only the setting of the name, and an error in the offset query therefore propagates as well.

Another way would be to look the name up in `pg_timezone_names` before setting it. That view makes the server go through its zone files, which is a lot of work for each opening, and it would still need a comparison of offsets afterwards. Always sending the fixed offset would be simpler, but it would take daylight saving rules away from every station that works properly today.

The comparison needs one instant for both sides. If the server used its own `now()`, two clocks a few minutes apart around a daylight saving change would disagree even with identical rules. So `definirFusoHorario` takes `QDateTime::currentDateTime()` once, sends that instant as ISO text in UTC, and asks for `extract(timezone from ...)` on it. PostgreSQL returns seconds east of UTC, the same sign and unit as `offsetFromUtc()`. I write `cast` in full, because a `::` could be confused with the ":name" markers of the statement text.

With the new lines, the "Europe/Kyiv" station in winter first gets the 22023 refusal and moves on. If Qt offers an equivalent name and the server computes 7200 for it, that name stays. Otherwise the session gets "<+0200>-02:00", and it opens either way. In the "America/Sao_Paulo" case the name is accepted, -7200 differs from -10800, and the equivalent is probably the same id, which is not tried twice. The session ends with "<-0300>+03:00" and the station's hour.

A name that is accepted but rejected by the comparison leaves the session briefly in the wrong zone. That is harmless, because the next candidate or the fixed offset overwrites the setting before the method returns. The fixed offset is applied outside any `catch`, so if a server refuses even that, the error reaches the caller with the server's text, as a refusal does today.

The cost is one more short query in the normal case, and a few more statements only when a name fails. The fallback also has a visible effect: `TimeZone` in such a session shows an equivalent name or an offset instead of the station's id, and older `timestamptz` values are displayed with the fixed offset. I accept that, because the alternatives are no session or a wrong current time. Agreement is checked only for the moment of opening; rules that diverge later in the year are not detected.

A test should pin down that an ordinary opening keeps the station's id and that the server's offset at a given instant equals `offsetFromUtc()` for it. With the process zone set to a name that Qt knows and the test server lacks, opening should succeed and LOCALTIMESTAMP should follow the station. The outdated-rules case needs a server with old zone data, so it probably has to be checked by hand. Half-hour offsets deserve a case too: 19800 seconds must give "<+0530>-05:30".

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <libpq-fe.h>
@@ -118,15 +119,28 @@
     return e == PGRES_COMMAND_OK || e == PGRES_TUPLES_OK || e == PGRES_EMPTY_QUERY;
 }
 
-// The station's own zone for the session, so that LOCALTIMESTAMP is the station's clock
-// whatever the server or the login role default to.
-QString fusoDaEstacao()
-{
+// The names the server may know the station's own zone by, the station's id first; empty
+// when the station has no usable id. The second one is the usual name of the same clock:
+// a server with older zone data may lack a renamed zone and still know that one.
+QStringList nomesDoFuso()
+{
+    QStringList nomes;
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id) && id != "/etc/localtime")
-        return QString::fromUtf8(id);
-    // A POSIX zone with the current offset: "<+0300>-03:00" is three hours east of UTC.
-    const int segundos = QDateTime::currentDateTime().offsetFromUtc();
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id) || id == "/etc/localtime")
+        return nomes;
+    nomes.append(QString::fromUtf8(id));
+    const QByteArray equivalente = QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(id));
+    if (!equivalente.isEmpty() && equivalente != id)
+        nomes.append(QString::fromUtf8(equivalente));
+    return nomes;
+}
+
+// A POSIX zone with the station's offset at `momento`: "<+0300>-03:00" is three hours east
+// of UTC. It needs no zone data on the server, but has no daylight saving: it is right
+// until the station's clock next changes.
+QString fusoPorDeslocamento(const QDateTime &momento)
+{
+    const int segundos = momento.offsetFromUtc();
     const int minutos = qAbs(segundos) / 60;
     const QString hhmm = QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("<") + (segundos >= 0 ? u'+' : u'-') + QString(hhmm).remove(u':') + u'>'
@@ -173,6 +187,9 @@
 
 // SQLSTATE of "cached plan must not change result type".
 constexpr char PlanoMudouDeTipo[] = "0A000";
+
+// SQLSTATE of "invalid value for parameter": for TimeZone, a name the server does not know.
+constexpr char ValorDeParametroInvalido[] = "22023";
 
 class ExecucaoPostgres final : public ExecucaoBanco
 {
@@ -249,6 +266,37 @@
     m_afetadas = QByteArray(PQcmdTuples(m_resultado.get())).toInt();
 }
 
+// Gives the session the zone `fuso`; a name the server does not know is an ErroBanco.
+void aplicarFuso(SessaoPostgres &sessao, const QString &fuso)
+{
+    const QString sql = QStringLiteral("select set_config('TimeZone', :pFuso, false)");
+    sessao.preparar(SqlPreparado::analisar(sql), sql)->executar({fuso});
+}
+
+// Seconds east of UTC of the session's zone at `momento`, by the server's own rules.
+int deslocamentoNoServidor(SessaoPostgres &sessao, const QDateTime &momento)
+{
+    const QString sql = QStringLiteral("select cast(extract(timezone from cast(:pMomento as timestamptz)) as integer)");
+    const std::unique_ptr<ExecucaoBanco> execucao = sessao.preparar(SqlPreparado::analisar(sql), sql);
+    execucao->executar({momento.toUTC().toString(Qt::ISODate)});
+    return execucao->linhas().ValorEm(0, 0).toInt();
+}
+
+// Gives the session the named zone and tells whether it is the station's clock at
+// `momento`: false when the server does not know the name, or knows it by other rules
+// (zone data older or newer than the station's).
+bool fusoConfere(SessaoPostgres &sessao, const QString &nome, const QDateTime &momento)
+{
+    try {
+        aplicarFuso(sessao, nome);
+    } catch (const ErroBanco &e) {
+        if (e.estadoSql() != QLatin1String(ValorDeParametroInvalido))
+            throw;
+        return false;
+    }
+    return deslocamentoNoServidor(sessao, momento) == momento.offsetFromUtc();
+}
+
 }
 
 std::unique_ptr<SessaoPostgres> SessaoPostgres::abrir(const DadosConexao &dados, const QString &nome, const SqlDialect &dialeto)
@@ -294,8 +342,18 @@
 
 void SessaoPostgres::definirFusoHorario()
 {
-    const QString sql = QStringLiteral("select set_config('TimeZone', :pFuso, false)");
-    preparar(SqlPreparado::analisar(sql), sql)->executar({fusoDaEstacao()});
+    // The station's own zone for the session, so that LOCALTIMESTAMP is the station's clock
+    // whatever the server or the login role default to. Both sides are compared at the
+    // station's instant: the server's clock may be some minutes away from it.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QStringList nomes = nomesDoFuso();
+    for (const QString &nome : nomes) {
+        if (fusoConfere(*this, nome, agora))
+            return;
+    }
+    // No name serves: the offset alone keeps the hour right. It also replaces a name the
+    // server took but reads by other rules.
+    aplicarFuso(*this, fusoPorDeslocamento(agora));
 }
 
 void SessaoPostgres::executarDireto(const QString &sql)
